The signal tests fork a child, signal it and then wait for it with no limit. If the way out ever deadlocks, or the child's setup hangs, the whole test program stops instead of failing. When a child ends in some unexpected way, the check shows only a status of -1 and no reason. Make a hang fail the test after a generous limit, and make failed checks on the child's end say what went wrong. Also cover the situations where the end could be held up: a writer blocked on an unread pipe, output held for a full pipe, and a child process that ignores the signal.

The helper `run_blocked_child` waits for its child to be ready and later for it to end, and neither wait has a limit. First it reads one byte from the `ready` pipe, which blocks for as long as the child is alive and has written nothing. Then it calls `waitpid` with flags 0, which blocks until the child ends. Both waits are fine while everything works, but these tests exist to check that a signal really does end the process.

The likeliest serious regression in this area is a way out that never finishes, for example a watcher stuck on a lock. With the present helper such a regression produces no failing test at all. The test program sits in `waitpid` until something outside it loses patience, and nothing says which signal or which setup was involved. A hang has to become an ordinary failed check.

The second weakness is what the helper reports. `ChildEnd` has only `exited` and `status`, and the helper returns an empty value both when the child was never ready and when a signal killed it. Suppose signal 9 ends the child in the saved terminal mode test. The check compares -1 with 130, and the reader cannot tell this from a setup that failed. I want `ChildEnd` to carry a text, `trouble`, which is filled whenever there is no exit status to look at.

There is a third problem in the child's half. `setup` runs with no exception handler around it, and `fs::create_symlink` in the first test can throw. The exception then leaves `run_blocked_child` inside the forked copy of the test program. The test framework probably catches it there and lets the copy carry on with the remaining tests, which would be very confusing. The child must never get back into the test body, so I catch `std::exception` there, send its text through the `ready` pipe and leave with `_exit(92)`.

The pipe is a good carrier for that text because the parent already reads it. A child that is ready still sends the single byte `r`, while a failed setup sends a sentence that starts with "setup failed". The parent therefore only has to compare the message with "r". Printing to standard error would be less reliable, because one test points standard error at a pseudo-terminal during its setup.

Some setup steps cannot throw today although they can fail. The first test dereferences the results of `TemporaryDirectory::create_unique` and `TemporaryFile::create` without looking at them, and the later test does the same with `spawn`. Dereferencing an expected that holds an error is undefined behaviour. A small template, `must`, takes the expected, throws with the name of the step when it failed, and otherwise moves the value out. I avoid the library's own `value()` because `CommandError` cannot be copied, and throwing it from there probably needs a copy.

For the limit I choose one constant, `patience`, of 60 seconds. The loop that waits for the shell to disappear already allows 6000 rounds of 10 ms, which is the same length, so this does not bring in a new idea of how slow a loaded machine may be. A helper, `eventually`, polls a condition every 10 ms until it holds or the limit passes. It replaces that loop and also drives `waitpid` with `WNOHANG`. An `alarm` in the child would be shorter, but it tells the parent less, and it adds another signal to tests that are about signals.

When the limit passes, the parent kills the child with SIGKILL and reaps it, so no stuck process is left behind. This makes a failed `fork` more dangerous than it is now, because `kill` with a pid of -1 signals every process the user may reach. The present code gets by only because it sends nothing unless the child was ready. I therefore return early when `fork` gives a negative pid, after closing both pipe ends.

Take SIGTERM with a healthy child. Today the result is `exited` true and `status` 143, and it stays exactly that, with an empty `trouble`. Now take a child whose way out deadlocks on the same signal. Today `waitpid` never returns. With the limit, the result is `exited` false, `status` -1 and the text "the child had not ended 60 s after its signal", and the test fails with that sentence.

The bounded wait also makes it possible to test promises that `exit_cleanup.hpp` states and that concern time. It says that a buffer's lock held by another thread is waited for only briefly, so a command blocked on a pipe nobody reads must not hold up the end. For this I start a task that writes 1 MiB through an `OutputBuffer` into an unread pipe, and I let setup return only once `poll` reports no room in the pipe. At that point the writer is blocked inside `write`, and the child still has to end with 143.

The second case is close to it but takes another path. The lock is free and the buffer holds a few bytes, but the pipe behind it is already full. The way out can take the bytes, and it must then give up on writing them. I fill the pipe in non-blocking mode and switch it back to blocking mode afterwards, so that an unguarded write(2) really would hang. The expected status is 130 for SIGINT.

The third case is a registered child that ignores SIGTERM. The header says that the way out never waits for a child. The shell sets the trap, writes its pid and then replaces itself with `sleep 300`. Using `exec` matters, because the written pid then belongs to the sleep itself and the test can kill exactly that process. The 300 seconds must exceed `patience`; a shorter sleep could end on its own and let a way out that waits for it pass unnoticed.

That test kills the sleeping process before it checks the status, so a failed check does not leave it behind holding the test's output open. I do not assert that it is still alive at that moment, since the point is only that zelk ends without waiting for it. In the existing test about running children, the check on `end.exited` becomes an assertion. The next step parses the pid file, and an empty file would make `std::stoi` throw and hide the real cause.

All existing expectations keep their values: the statuses, the restored terminal mode, the drawn sequences and the file counts. The changes to those tests are that failures print `trouble`, that unchecked setup results go through `must`, and that the one polling loop uses `eventually`. The loops inside setup that wait for the pid file can stay as they are, because the parent now bounds the whole setup from outside. Polling may add up to about 10 ms for each forked child, which is a small price for a test program that always finishes.

@@ -1,5 +1,6 @@
 #include "util/signal_watcher.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +9,13 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,28 +41,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the tests wait for what must happen: far longer than it takes, so
+// that only a hang gets there.
+constexpr std::chrono::seconds patience{60};
+
+// Whether `holds` comes true within `patience`.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// What comes first on `fd`; empty when it is closed without a byte or stays
+// silent for `patience`.
+std::string first_message(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    const std::chrono::milliseconds limit = patience;
+    if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return {};
+    char bytes[256] = {};
+    const auto n = read(fd, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The value of a step of a child's setup; a step that failed ends the setup.
+template <class T, class E>
+T must(tl::expected<T, E> step, const std::string& what) {
+    if (!step) throw std::runtime_error(what);
+    return std::move(*step);
+}
+
 struct ChildEnd {
     bool exited = false;
     int status = -1;
+    // Why there is no exit status to check; empty when the child exited.
+    std::string trouble;
 };
 
 // Runs `setup` in a forked child whose standard output is `stdout_file`, the
 // way a run does: the watch is held by the run's runtime, and the command
 // blocks in a task that the runtime joins on drop. Once the child is blocked,
 // the signals are sent to it; several are sent while it is stopped, so that
-// they are all pending when it goes on.
+// they are all pending when it goes on. A child that is not blocked within
+// `patience`, or has not ended that long after its signals, is killed: a hang
+// fails the test instead of holding it up. `setup` throws when it fails.
 ChildEnd run_blocked_child(const fs::path& stdout_file, const std::vector<int>& signals,
                            const std::function<void()>& setup) {
     int ready[2];
-    if (pipe(ready) != 0) return {};
+    if (pipe(ready) != 0) return {false, -1, "no pipe could be made"};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return {false, -1, "no child could be forked"};
+    }
     if (pid == 0) {
         close(ready[0]);
         const int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         close(out);
-        {
+        try {
             Runtime runtime;
             runtime.hold(std::make_shared<SignalWatch>());
             setup();
@@ -67,24 +112,39 @@
                 if (write(ready[1], &byte, 1) != 1) _exit(90);
                 for (;;) pause();
             });
+        } catch (const std::exception& error) {
+            // Never back into the test: this is a copy of the test program.
+            const std::string text = fmt::format("setup failed: {}", error.what());
+            if (write(ready[1], text.data(), text.size()) < 0) _exit(90);
+            _exit(92);
         }
         _exit(91);
     }
     close(ready[1]);
-    char byte = 0;
-    const bool child_ready = read(ready[0], &byte, 1) == 1;
+    const std::string message = first_message(ready[0]);
     close(ready[0]);
     int wait_status = 0;
-    if (child_ready && signals.size() == 1) kill(pid, signals.front());
-    if (child_ready && signals.size() > 1) {
+    if (message != "r") {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+        return {false, -1, message.empty() ? "the child ended or hung before it was blocked" : message};
+    }
+    if (signals.size() == 1) kill(pid, signals.front());
+    if (signals.size() > 1) {
         kill(pid, SIGSTOP);
         waitpid(pid, &wait_status, WUNTRACED);
         for (int number : signals) kill(pid, number);
         kill(pid, SIGCONT);
     }
-    waitpid(pid, &wait_status, 0);
-    if (!child_ready || !WIFEXITED(wait_status)) return {};
-    return {true, WEXITSTATUS(wait_status)};
+    if (!eventually([&] { return waitpid(pid, &wait_status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+        return {false, -1, fmt::format("the child had not ended {} s after its signal", patience.count())};
+    }
+    if (!WIFEXITED(wait_status)) {
+        return {false, -1, fmt::format("signal {} ended the child", WTERMSIG(wait_status))};
+    }
+    return {true, WEXITSTATUS(wait_status), ""};
 }
 
 TEST(SignalWatch, FirstSignalCleansUpAndEndsTheProcess) {
@@ -109,12 +169,14 @@
             register_temp_file(kept.string());
             unregister_temp_file(kept.string());
             // A temporary directory goes with what is inside it.
-            auto* directory = new TemporaryDirectory(*TemporaryDirectory::create_unique(private_dir));
-            auto* inner = new TemporaryFile(*TemporaryFile::create(directory->path() / "inner.yaml"));
+            auto* directory = new TemporaryDirectory(
+                must(TemporaryDirectory::create_unique(private_dir), "making the private directory"));
+            auto* inner = new TemporaryFile(
+                must(TemporaryFile::create(directory->path() / "inner.yaml"), "making the file inside it"));
             (void)inner;
             fs::create_symlink(temp, directory->path() / "link");
         });
-        EXPECT_TRUE(end.exited) << c.signal_number;
+        EXPECT_TRUE(end.exited) << c.signal_number << ": " << end.trouble;
         EXPECT_EQ(end.status, c.status) << c.signal_number;
         EXPECT_EQ(read_file(out), "[{\"name\": \"a\"}") << c.signal_number;
         EXPECT_FALSE(fs::exists(temp)) << c.signal_number;
@@ -157,7 +219,7 @@
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
     });
-    EXPECT_EQ(end.status, 130);
+    EXPECT_EQ(end.status, 130) << end.trouble;
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
@@ -191,7 +253,7 @@
     // the status of one of them.
     const zelk_test::TemporaryFolder dir("zelk-watch-");
     const auto end = run_blocked_child(dir.path() / "stdout", {SIGINT, SIGTERM}, [] {});
-    ASSERT_TRUE(end.exited);
+    ASSERT_TRUE(end.exited) << end.trouble;
     EXPECT_TRUE(end.status == 130 || end.status == 143) << end.status;
     EXPECT_EQ(read_file(dir.path() / "stdout"), "");
 }
@@ -201,7 +263,7 @@
     ASSERT_TRUE(pty.open());
     const zelk_test::TemporaryFolder dir("zelk-watch-");
     const auto end = run_blocked_child(dir.path() / "stdout", {SIGTERM}, [&] { dup2(pty.slave, STDOUT_FILENO); });
-    EXPECT_EQ(end.status, 143);
+    EXPECT_EQ(end.status, 143) << end.trouble;
     EXPECT_EQ(pty.drawn(), "\x1b[?25h\x1b[0m");
 }
 
@@ -236,17 +298,77 @@
             options.argv = {"/bin/sh", "-c",
                             fmt::format(fmt::runtime(script), fmt::arg("ended", (dir.path() / "ended-by").string()),
                                         fmt::arg("pids", pids.string()))};
-            auto* child = new Child(*spawn(options));
+            auto* child = new Child(must(spawn(options), "starting the shell"));
             (void)child;
             while (read_file(pids).empty()) usleep(10000);
         });
-        EXPECT_TRUE(end.exited) << number;
+        ASSERT_TRUE(end.exited) << number << ": " << end.trouble;
         const pid_t pid = std::stoi(read_file(pids));
-        for (int i = 0; i < 6000 && !has_ended(pid); ++i) usleep(10000);
-        EXPECT_TRUE(has_ended(pid)) << number;
+        EXPECT_TRUE(eventually([&] { return has_ended(pid); })) << number;
         const char* names[] = {"", "HUP", "INT", "", "", "", "", "", "", "", "", "", "", "", "", "TERM"};
         EXPECT_EQ(read_file(dir.path() / "ended-by"), std::string(names[number]) + "\n") << number;
     }
+}
+
+// The write end of a new pipe that nobody reads. The read end stays open, so
+// that a write to the full pipe blocks rather than fails.
+int unread_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("making the unread pipe");
+    return ends[1];
+}
+
+bool is_full(int pipe_end) {
+    pollfd room{pipe_end, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+}
+
+TEST(SignalWatch, AWriterBlockedOnAnUnreadPipeDoesNotHoldUpTheEnd) {
+    const zelk_test::TemporaryFolder dir("zelk-watch-");
+    const auto end = run_blocked_child(dir.path() / "stdout", {SIGTERM}, [] {
+        const int pipe_end = unread_pipe();
+        auto* output = new OutputBuffer(pipe_end, Buffering::Unbuffered);
+        // More than the pipe takes: the task blocks inside the write, with
+        // the buffer's lock held.
+        (void)Runtime::current()->spawn([output] { (void)output->write(std::string(1 << 20, 'x')); });
+        while (!is_full(pipe_end)) usleep(10000);
+    });
+    EXPECT_EQ(end.status, 143) << end.trouble;
+}
+
+TEST(SignalWatch, OutputHeldForAFullPipeDoesNotHoldUpTheEnd) {
+    const zelk_test::TemporaryFolder dir("zelk-watch-");
+    const auto end = run_blocked_child(dir.path() / "stdout", {SIGINT}, [] {
+        const int pipe_end = unread_pipe();
+        fcntl(pipe_end, F_SETFL, O_NONBLOCK);
+        const std::string block(4096, 'x');
+        while (write(pipe_end, block.data(), block.size()) > 0) {
+        }
+        // Blocking again, as the pipe of a run is.
+        fcntl(pipe_end, F_SETFL, 0);
+        auto* output = new OutputBuffer(pipe_end, Buffering::Blocks);
+        (void)output->write("held");
+    });
+    EXPECT_EQ(end.status, 130) << end.trouble;
+}
+
+TEST(SignalWatch, AChildThatIgnoresTheSignalDoesNotHoldUpTheEnd) {
+    const zelk_test::TemporaryFolder dir("zelk-watch-");
+    const auto pids = dir.path() / "pids";
+    const auto end = run_blocked_child(dir.path() / "stdout", {SIGTERM}, [&] {
+        // The sleep takes the shell's place and pid, and outlasts
+        // `patience`: an end that waited for it would come too late.
+        SpawnOptions options;
+        options.argv = {"/bin/sh", "-c",
+                        fmt::format("trap '' TERM; echo $$ > '{}'; exec sleep 300", pids.string())};
+        auto* child = new Child(must(spawn(options), "starting the shell"));
+        (void)child;
+        while (read_file(pids).empty()) usleep(10000);
+    });
+    const std::string ignoring = read_file(pids);
+    ASSERT_FALSE(ignoring.empty()) << end.trouble;
+    kill(std::stoi(ignoring), SIGKILL);
+    EXPECT_EQ(end.status, 143) << end.trouble;
 }
 
 volatile std::sig_atomic_t previous_handler_calls = 0;
